The translation step in IKJoint ignores the scale of the joint's parent. It works out a distance in world space and then adds that number directly to the Local translation, which the parent's World scales again. Under a parent scaled by 2 the effector overshoots its target by the whole distance, yet the step is accepted as a perfect hit. A translation step under a scaled parent should land the effector where the solver expects it, still honour the limits in Local units, and be refused when the parent's scale flattens that axis to zero.

UpdateLocalT reads u from GetAxis, which is a direction: the parent's axis i seen in world space. It projects each goal's offset d, target minus effector, onto u, and divides the weighted sum by the sum of the weights. The result t is therefore a distance in world units. The function then adds t to translate[i], a component of the Local translation, as if Local and World used the same unit of length.

They share a unit only while the parent is unscaled. The comment above UpdateWorldRT already says that the parent's scale counts for the position, because the translation goes through ApplyForward of the parent's whole World. In rotation-scale form that function multiplies each component by the matching scale before rotating. A change of t in Local therefore moves the object by t times the scale along u, while the step assumes it moves by t.

The acceptance test does not catch this, because it repeats the same assumption. It predicts the new effector position as the old one plus t * u and compares squared distances from there. The prediction and the real movement disagree by the factor of the scale, so the test can approve a step that gains nothing or makes matters worse. The fault is in the model of the movement, so both the quotient and the prediction have to change.

Take one goal of weight 1, an effector 4 units short of its target along axis 0, an unrotated parent with a uniform scale of 2, and no tight limits. Today numer is 4 and denom is 1, so t is 4. The prediction gives a newNorm of 0 against an oldNorm of 16, and the step is accepted. Once World is refreshed the object has moved 8, and the effector is 4 units beyond the target. The next step on that axis computes -4 and takes it back to where it began. With a scale of 3 the same start moves 12 and leaves a distance of 8, so repeated steps diverge.

The remedy is to work with the vector that one unit of Local component i produces in World. I call it step; in rotation-scale form it is the scale of that component times the axis. Minimising the weighted sum of |d - t * step|^2 gives the weighted sum of step.d divided by the sum of the weights times step's squared length. In the example step is (2, 0, 0), numer is 8 and denom is 4, so t is 2. Local changes by 2, World by 4, and the effector arrives at the target.

The limits belong to Local, and t is now a Local quantity, so the call to Clamp needs no change. Suppose the component starts at 0 with a maximum of 1 in the same example. The present lines clamp t to 1 and predict a remaining squared distance of 9, although the object really moves 2. The new lines clamp the desired 2 to 1, predict a movement of 1 * step, which is 2, and get a remaining squared distance of 4. That is the value the refreshed World gives as well.

I considered dividing the final t by the scale and leaving the rest alone. The prediction would then need the scale multiplied back in after the clamp, which means two conversions that must stay in agreement. With one vector the quotient and the prediction share the same description of the movement. Changing GetAxis to return a scaled vector is not an option either, because callers expect it to give the plain axis of the parent, and a rotation needs a direction of unit length.

A parent's World can also be in general form, where the stored scale takes no part and ApplyForward uses the matrix as it is. There the matrix column that GetAxis returns already is the movement per unit of Local, and it need not have length 1. TranslationStep therefore applies the scale only when IsRSMatrix is true and otherwise returns the axis unchanged. Because the denominator contains step's squared length, a column that is longer or shorter than 1 is handled by the same formula. A joint without a parent also gets the plain axis.

A scale of zero on the axis needs its own answer. Today the step still computes a t and can accept it, so the Local translation changes while the object stays put in World. With the new formula step is the zero vector and denom is 0, so I return false before dividing. I compare denom with exactly zero and keep TOLERANCE for the sum of the weights. A parent scaled by 0.001 gives a squared length of about 1e-6, and applying TOLERANCE to it could refuse a joint that can still reach its goal.

A negative scale comes out right without a special case. With a scale of -1 and the same distance of 4, the present lines add 4 to Local and push the effector away from its target. Under the new lines numer is -4 and denom is 1, so Local changes by -4 and the effector moves forward by 4. The sign is carried by step and disappears from the denominator through the square.

For an unrotated parent with a scale of 1, step equals the axis and its squared length is 1, so t is what it is today. With a rotated, unscaled parent the squared length may differ from 1 by rounding, which can shift the last bits of t but not its meaning. The weights keep their role: they shape the step, while acceptance still compares plain squared distances and refuses a step that only equals the old one.

A test should put a joint under a parent scaled by 2, call UpdateLocalT once and check that Local changes by half the world distance, then refresh World and check that the effector is at the target. A second case should set a tight maximum and compare the refreshed distance with the value worked out above. Further cases worth pinning are a non-uniform scale, so that a mix-up of components shows, a negative scale, and a zero scale that returns false and leaves Local untouched.

@@ -3,7 +3,9 @@
  * time, each step being the closed-form best for that axis, cut to its limits. The controller's
  * update first refreshes the joints' World transforms, then runs passes in which a joint reads
  * goal positions from World, writes its Local, and has World recomputed from itself to the chain's
- * end before the next step. World therefore has to be current whenever a step begins. The rest is
+ * end before the next step. World therefore has to be current whenever a step begins. Goal
+ * distances are measured in World, while a translation and its limits are in the units of Local, so
+ * the translation step has to allow for the parent's scale between the two. The rest is
  * searching, cloning and streaming, where Load, Link and Save have to agree on the order of fields
  * and links.
  */
@@ -93,6 +95,19 @@
     return text + ")";
 }
 
+// The world movement of the joint's object for a change of 1 in component i of its Local
+// translation. It mirrors Transformation::ApplyForward: in RS form the component is scaled before
+// it is rotated, in general form the stored scale takes no part and the matrix column is the whole
+// answer. Under an unrotated parent scaled by 2, component 0 gives (2, 0, 0). The joint must have
+// its object.
+Vector3f TranslationStep(const IKJoint& joint, int i) {
+    const Vector3f axis = joint.GetAxis(i);
+    const Spatial* parent = joint.GetJointObject()->GetParent();
+    if (!parent || !parent->World.IsRSMatrix()) return axis;
+    Vector3f scale = parent->World.GetScale();
+    return scale[i] * axis;
+}
+
 // The limits of one component: the desired value within (min, max), else the limit it
 // passed; `change` becomes the change that reaches the result.
 float Clamp(float current, float desired, float min, float max, float& change) {
@@ -217,7 +232,8 @@
 
 // Enough after a solver step, since a step changes only Local's translation or rotation. The
 // parent's scale still counts for the position, because the translation goes through ApplyForward
-// of the parent's whole World.
+// of the parent's whole World. TranslationStep predicts that movement for the solver, so the two
+// have to agree on how a change of Local reaches World.
 void IKJoint::UpdateWorldRT() {
     if (!m_object) return;
     Transformation& world = m_object->World;
@@ -233,7 +249,8 @@
 
 // Gives the world direction of the parent's axis i, the frame in which Local is expressed. With a
 // parent turned 90 degrees about z, axis 0 is (0, 1, 0). An index outside 0 to 2 is treated as 2
-// in both branches.
+// in both branches. The scale of a parent in RS form is not part of the result; TranslationStep
+// brings it in where the size of a movement matters.
 Vector3f IKJoint::GetAxis(int i) const {
     if (m_object && m_object->GetParent()) {
         const Matrix3f& r = m_object->GetParent()->World.GetRotate();
@@ -245,35 +262,43 @@
     return Vector3f(0.0f, 0.0f, 1.0f);
 }
 
-// Finds the shift t along the unit axis u that minimises the weighted sum of |d - t*u|^2, which is
-// sum(w * u.d) / sum(w). For weights 1 and 3 with u.d of 4 and 0, t is 4 / 4 = 1. The weights
-// shape the step only; the test that accepts it compares plain squared distances, here 16 before
-// and 9 + 1 = 10 after.
+// Finds the change t of Local's component i that minimises the weighted sum of |d - t*step|^2,
+// where step is the world movement for a change of 1. The minimum lies at sum(w * step.d) /
+// (sum(w) * step.step). For weights 1 and 3, offsets d of length 4 and 0 along the axis and an
+// unscaled parent, t is 4 / 4 = 1. Under a parent scaled by 2 it is 8 / (4 * 4) = 0.5, which is the
+// same movement in World. The weights shape the step only; the test that accepts it compares plain
+// squared distances, in both cases 16 before and 9 + 1 = 10 after.
 bool IKJoint::UpdateLocalT(int i) {
     if (!m_object) return false;
-    const Vector3f u = GetAxis(i);
-    float oldNorm = 0.0f, numer = 0.0f, denom = 0.0f;
+    const Vector3f step = TranslationStep(*this, i);
+    float oldNorm = 0.0f, numer = 0.0f, weights = 0.0f;
     for (const auto& goal : m_goals) {
         if (!goal || !goal->IsComplete()) continue;
         const Vector3f d = goal->GetTargetPosition() - goal->GetEffectorPosition();
         oldNorm += d.SquaredLength();
-        numer += goal->Weight * u.Dot(d);
-        denom += goal->Weight;
+        numer += goal->Weight * step.Dot(d);
+        weights += goal->Weight;
     }
     // Without a complete goal, or with weights that sum to about zero, the quotient below has no
     // usable value.
-    if (std::fabs(denom) <= TOLERANCE) return false;
+    if (std::fabs(weights) <= TOLERANCE) return false;
+    // Zero here means that the parent's scale flattens this axis, so no change of Local can move
+    // the object along it. TOLERANCE would be too coarse: a parent scaled by 0.001 already has a
+    // squared step of about 1e-6.
+    const float denom = weights * step.SquaredLength();
+    if (denom == 0.0f) return false;
     float t = numer / denom;
     Vector3f translate = m_object->Local.GetTranslate();
     // The desired value is computed before the call, so t can serve as both input and output.
-    // Afterwards it is the shift the limits permit, and the test below has to use that one.
+    // Afterwards it is the change of Local the limits permit, and the test below has to use that
+    // one.
     translate[i] = Clamp(translate[i], translate[i] + t, MinTranslation[i], MaxTranslation[i], t);
     float newNorm = 0.0f;
     for (const auto& goal : m_goals) {
         if (!goal || !goal->IsComplete()) continue;
         // Predicts where the effector would land without touching the scene, so a rejected step
         // needs no undoing.
-        const Vector3f moved = goal->GetEffectorPosition() + t * u;
+        const Vector3f moved = goal->GetEffectorPosition() + t * step;
         newNorm += (goal->GetTargetPosition() - moved).SquaredLength();
     }
     // A step that only equals the old distance is refused as well. Accepting it would report
